In an upload run, the recovery, token read, candidate fetch, reconciliation and outcome recording each wrap their worker call in their own try/catch. The rule "log the failure and go on with a harmless value" is therefore written five times, and the two upload-queue warnings repeat the same fields. Reconciliation also mixes matching candidates to outcomes with its database work. State each of these rules once, so the steps are easier to follow and cannot drift apart. Results, events, their details and their order must stay the same, and a console error must still name the step that failed.

Five steps of the run await a worker for a value: the recovery counts, the stored token, the fetched records, the number of reset images and the list of updated counts. Each one has the same frame around the await, namely a try, a catch of std::exception, a call to Log::error, and a value that stands in for the missing result. The stand-in is the part that matters, and it is the hardest part to see.

The stand-in is also expressed in two ways. In the recovery, the fetch, the reconciliation and the recording it is whatever the target variable held before the await. In readToken() it is an explicit co_return std::nullopt inside the catch. Both mean the same thing, but a reader has to work that out each time, and anyone adding a sixth such step has to pick one of the two forms.

I want one file-local coroutine, workerResultOr(), that takes the pool, the work and the fallback. It awaits runOnWorker, returns the result, and on a std::exception logs the error and returns the fallback. It catches the same exception type as the present blocks, so what is handled does not widen or narrow.

It has to be a free function template in an anonymous namespace rather than a member. The class declaration stays as it is, and the helper needs no state of the run: the pool is passed in, and the work already captures what it uses. I considered passing the target variable by reference and letting the helper assign to it. Returning a value keeps the assignment at the call site, where the reader looks for it.

The awaits need care with g++ 12. A comment in this file says that this compiler destroys a temporary of a co_await twice. The helper therefore assigns the awaited result to a local before returning it, and every caller passes named variables for the work and the fallback. In practice each caller passes its own default-initialised variable as the fallback and assigns the result back to it, as in recovery = co_await workerResultOr(m_services->workers(), recover, recovery). The helper's comment states this requirement, because a later caller could easily write a temporary there.

The log position is the other trap. Log::error takes a LogSite built from the caller's source location, so a plain Log::error(error) inside the helper would attribute every failure to the helper. I give the helper a std::source_location parameter that defaults to current(), and pass it on. The console line then still names the step that awaited the worker; only the line number moves, from the catch to the call. A std::source_location also owns nothing, so as a default argument inside a co_await expression it does not run into the compiler problem, whereas a LogSite holding two QString members might.

A worker call without a result is a different case, since it has nothing to fall back on. I do not stretch the template to cover void, because that would need a second overload or an invented return value. The description at the top of the file says that the calls with a result go through the helper, so the boundary is clear.

The two queue warnings are the second repetition. The events for uploadStateRecovered and uploadIterationReconciled both use level warning, category uploadQueue, outcome completed and the run id as correlation id. Only the action and the details differ, so queueRepairEntry() takes those together with the run id. I leave the mergedDetails calls at the two call sites, with their braced lists as they stand. The keys such as "recovered_images" and "reset_images" then remain next to the numbers they report, and the merging with the configuration's details is untouched.

The third point is reconcile(). Its first half is pure list work: it collects the storage paths that have an outcome, then walks the contexts, counts those without one and gathers their image ids. I move the matching into contextsWithoutOutcome(), which returns the unresolved contexts in input order. The count becomes the size of that list, and the image ids are gathered from it. The coroutine then starts with its real decision, which is whether anything is left over.

Take five candidates with the paths a, b, c, d and e, and outcomes for a, b and d. Suppose c has the images 31 and 32, and e has the image 50. At present the loop skips the three resolved paths, raises unresolved to 2 and collects 31, 32, 50. With contextsWithoutOutcome() the list holds c and e, its size gives 2, and the same three ids go to reconcileUploadCandidates in the same order. If that call throws, both forms log the error and return Reconciliation{2, 0}, with a warning event reporting 2 unresolved candidates and 0 reset images, unless the run is abandoned meanwhile.

The early return keeps its condition. With outcomes for all five paths, unresolved is 0 today and the coroutine returns an empty Reconciliation without going to the database. The new form tests leftOver.isEmpty() for the same effect. The check on m_scope.isAbandoned() stays beside it. An abandoned run now skips the gathering of image ids, which had no use in that case anyway.

For the token, suppose the provider throws because the keyring cannot be read. Today the catch logs the error and returns std::nullopt. In the new form stored starts empty, is passed as the fallback and comes back empty, so mayUpload() still sees a missing token. If the provider returns a token, that token is assigned to stored and returned. For the recording, a worker call that throws leaves updatedCounts empty, so value(i, 0) still gives 0 for every outcome.

The extra coroutine layer should not change the order of steps. Each caller still resumes only when its worker call has ended, and each check for abandonment stays where it is after the await. I expect the resumption to stay on the GUI thread, since the helper does nothing but await runOnWorker from there; how runOnWorker delivers its result is still worth checking.

The static dropSeenCandidates and makeCandidateContexts, which the tests call directly, are not involved. For the coroutines a test should pin the fallbacks: a token provider that throws gives a summary with missingToken set, and a fetch that fails ends the run with no selected candidates. A reconciliation with some outcomes missing should report the same four details as before, and it should do so both when the reset succeeds and when it throws.

@@ -1,7 +1,8 @@
 /*
  * Drives one upload run as a chain of coroutines on the GUI thread: each database call and the
- * token read go to a worker through runOnWorker, and isAbandoned() is checked again before any
- * event is emitted. run() awaits iterate() and then drops any conversions made ahead. iterate()
+ * token read go to a worker through runOnWorker, those with a result by way of workerResultOr(),
+ * which logs a failure and gives a fallback, and isAbandoned() is checked again before any event
+ * is emitted. run() awaits iterate() and then drops any conversions made ahead. iterate()
  * first recovers what an interrupted run left, then checks the token and loops: fetch candidates,
  * hand them to the execution with record() as its outcome callback, reconcile those left without
  * an outcome, and stop on cancellation, an empty fetch or a stop reason set on the scope. The seen
@@ -20,8 +21,58 @@
 #include "KorUtils/Log.h"
 
 #include <algorithm>
+#include <source_location>
+#include <utility>
 
 using namespace StoreUpload;
+
+namespace {
+
+// What work returns on a worker. When it throws, the failure is logged at the caller's place and
+// fallback is returned instead, so the step goes on with a value it chose beforehand. Pass named
+// variables for work and fallback: g++ 12 destroys a temporary of a co_await twice.
+template <typename Work, typename Result>
+QCoro::Task<Result> workerResultOr(QThreadPool& workers, Work work, Result fallback,
+                                   std::source_location where = std::source_location::current())
+{
+    Result result = std::move(fallback);
+    try {
+        result = co_await runOnWorker(workers, work);
+    } catch (const std::exception& error) {
+        Log::error(error, where);
+    }
+    co_return result;
+}
+
+// The contexts that got no outcome, in order. Outcomes are matched to candidates by storage path,
+// so any outcome for a path resolves that file.
+QList<CandidateContext> contextsWithoutOutcome(const QList<CandidateContext>& contexts,
+                                               const QList<CandidateOutcome>& outcomes)
+{
+    QSet<QString> resolved;
+    for (const CandidateOutcome& outcome : outcomes)
+        resolved.insert(outcome.context.candidate.storagePath);
+    QList<CandidateContext> unresolved;
+    for (const CandidateContext& context : contexts) {
+        if (!resolved.contains(context.candidate.storagePath))
+            unresolved << context;
+    }
+    return unresolved;
+}
+
+// The warning that images left in progress were returned to waiting, by the recovery at a run's
+// start or by an iteration's reconciliation; action tells which.
+StoreLogEntry queueRepairEntry(GatewayLogAction action, const QString& runId, const QMap<QString, QString>& details)
+{
+    return StoreLogEntry{.level = GatewayLogLevel::warning,
+                         .category = GatewayLogCategory::uploadQueue,
+                         .action = action,
+                         .outcome = GatewayLogOutcome::completed,
+                         .correlationId = runId,
+                         .details = details};
+}
+
+} // namespace
 
 StoreUploadRun::StoreUploadRun(std::shared_ptr<StoreUploadServices> services, RunScope scope, ExecutionConfig config)
     : m_services(std::move(services)), m_scope(std::move(scope)), m_config(std::move(config))
@@ -136,29 +187,20 @@
         }
         return database->recoverInProgressImages();
     };
-    // If the worker throws, the failure is logged and the run goes on with the counts of a
-    // default-constructed recovery.
-    try {
-        recovery = co_await runOnWorker(m_services->workers(), recover);
-    } catch (const std::exception& error) {
-        Log::error(error);
-    }
+    // If the worker throws, the run goes on with the counts of a default-constructed recovery.
+    recovery = co_await workerResultOr(m_services->workers(), recover, recovery);
     m_summary.recoveredInProgressImages = recovery.images;
     m_summary.recoveredInProgressSeries = recovery.series;
     m_summary.recoveredInProgressStudies = recovery.studies;
     // No event and no change notice when nothing was in progress.
     if (m_scope.isAbandoned() || recovery.images < 1)
         co_return;
-    m_services->log().emitEvent(
-        {.level = GatewayLogLevel::warning,
-         .category = GatewayLogCategory::uploadQueue,
-         .action = GatewayLogAction::uploadStateRecovered,
-         .outcome = GatewayLogOutcome::completed,
-         .correlationId = m_scope.runId,
-         .details = mergedDetails(m_config.logDetails(),
-                                  {{QStringLiteral("recovered_images"), QString::number(recovery.images)},
-                                   {QStringLiteral("affected_series"), QString::number(recovery.series)},
-                                   {QStringLiteral("affected_studies"), QString::number(recovery.studies)}})});
+    m_services->log().emitEvent(queueRepairEntry(
+        GatewayLogAction::uploadStateRecovered, m_scope.runId,
+        mergedDetails(m_config.logDetails(),
+                      {{QStringLiteral("recovered_images"), QString::number(recovery.images)},
+                       {QStringLiteral("affected_series"), QString::number(recovery.series)},
+                       {QStringLiteral("affected_studies"), QString::number(recovery.studies)}})));
     m_services->recordsChanged();
 }
 
@@ -166,14 +208,10 @@
 {
     // The provider is copied into a local before the await, so the worker runs that copy.
     const StoreUploadServices::TokenProvider read = m_services->token();
-    try {
-        // Any exception while reading becomes no token, which mayUpload() reports as a missing
-        // token.
-        co_return co_await runOnWorker(m_services->workers(), read);
-    } catch (const std::exception& error) {
-        Log::error(error);
-        co_return std::nullopt;
-    }
+    // Any exception while reading leaves no token, which mayUpload() reports as a missing token.
+    std::optional<QString> stored;
+    stored = co_await workerResultOr(m_services->workers(), read, stored);
+    co_return stored;
 }
 
 QCoro::Task<bool> StoreUploadRun::mayUpload()
@@ -223,11 +261,8 @@
     const QSet<QString> skip = m_seenStoragePaths;
     QList<PendingImageUpload> fetched;
     const auto fetch = [database, looked, skip] { return database->fetchPendingUploads(looked, skip); };
-    try {
-        fetched = co_await runOnWorker(m_services->workers(), fetch);
-    } catch (const std::exception& error) {
-        Log::error(error);   // a database that cannot be read ends the run as if nothing waited
-    }
+    // A database that cannot be read ends the run as if nothing waited.
+    fetched = co_await workerResultOr(m_services->workers(), fetch, fetched);
     if (m_scope.isAbandoned())
         co_return QList<CandidateContext>{};
     // Neither seen nor counted as an attempt: only converted ahead.
@@ -247,50 +282,34 @@
 QCoro::Task<StoreUploadRun::Reconciliation> StoreUploadRun::reconcile(QList<CandidateContext> contexts,
                                                                       QList<CandidateOutcome> outcomes)
 {
-    QSet<QString> resolved;
-    // Outcomes are matched to candidates by storage path, so any outcome for a path resolves that
-    // file.
-    for (const CandidateOutcome& outcome : outcomes)
-        resolved.insert(outcome.context.candidate.storagePath);
+    const QList<CandidateContext> leftOver = contextsWithoutOutcome(contexts, outcomes);
+    // Nothing unresolved means no database trip and no event.
+    if (leftOver.isEmpty() || m_scope.isAbandoned())
+        co_return Reconciliation{};
+    const qint64 unresolved = leftOver.size();
+    // Every image id of an unresolved file goes to the reset together; for example, 5 candidates
+    // with 3 outcomes give 2 unresolved files whose images are reset.
     QList<qint64> unresolvedImages;
-    qint64 unresolved = 0;
-    for (const CandidateContext& context : contexts) {
-        if (resolved.contains(context.candidate.storagePath))
-            continue;
-        ++unresolved;
-        // Every image id of an unresolved file goes to the reset together; for example, 5
-        // candidates with 3 outcomes give 2 unresolved files whose images are reset.
+    for (const CandidateContext& context : leftOver)
         unresolvedImages << context.candidate.imageObjectIDs;
-    }
-    // Nothing unresolved means no database trip and no event.
-    if (unresolved == 0 || m_scope.isAbandoned())
-        co_return Reconciliation{};
 
     DicomDB* database = &m_services->database();
     qint64 reset = 0;
     const auto reconcileImages = [database, unresolvedImages] {
         return database->reconcileUploadCandidates(unresolvedImages);
     };
-    try {
-        // If the reset throws, reset stays 0 while the unresolved count is still reported.
-        reset = co_await runOnWorker(m_services->workers(), reconcileImages);
-    } catch (const std::exception& error) {
-        Log::error(error);
-    }
+    // If the reset throws, reset stays 0 while the unresolved count is still reported.
+    reset = co_await workerResultOr(m_services->workers(), reconcileImages, reset);
     // The counts still return to iterate(), but no event is emitted.
     if (m_scope.isAbandoned())
         co_return Reconciliation{unresolved, reset};
-    m_services->log().emitEvent(
-        {.level = GatewayLogLevel::warning,
-         .category = GatewayLogCategory::uploadQueue,
-         .action = GatewayLogAction::uploadIterationReconciled,
-         .outcome = GatewayLogOutcome::completed,
-         .correlationId = m_scope.runId,
-         .details = mergedDetails(m_config.logDetails(),
-                                  {{QStringLiteral("selected_candidates"), QString::number(contexts.size())},
-                                   {QStringLiteral("completed_outcomes"), QString::number(outcomes.size())},
-                                   {QStringLiteral("unresolved_candidates"), QString::number(unresolved)},
-                                   {QStringLiteral("reset_images"), QString::number(reset)}})});
+    m_services->log().emitEvent(queueRepairEntry(
+        GatewayLogAction::uploadIterationReconciled, m_scope.runId,
+        mergedDetails(m_config.logDetails(),
+                      {{QStringLiteral("selected_candidates"), QString::number(contexts.size())},
+                       {QStringLiteral("completed_outcomes"), QString::number(outcomes.size())},
+                       {QStringLiteral("unresolved_candidates"), QString::number(unresolved)},
+                       {QStringLiteral("reset_images"), QString::number(reset)}})));
     co_return Reconciliation{unresolved, reset};
 }
 
@@ -318,13 +337,9 @@
         }
         return updated;
     };
-    try {
-        // If the whole worker call throws, updatedCounts stays empty and value(i, 0) gives 0 for
-        // every outcome.
-        updatedCounts = co_await runOnWorker(m_services->workers(), write);
-    } catch (const std::exception& error) {
-        Log::error(error);
-    }
+    // If the whole worker call throws, updatedCounts stays empty and value(i, 0) gives 0 for every
+    // outcome.
+    updatedCounts = co_await workerResultOr(m_services->workers(), write, updatedCounts);
     if (m_scope.isAbandoned())
         co_return;
     // Appended only when the run was not abandoned; iterate() reads this list for its success
